The header's mouse tests compare the names of the notifications the parent hears, but mostly not which item each one is about. A resize, click, divider double click or start of an item drag reported for the wrong column would pass. Divider drags are tried on the first column alone and check only its width, and the button test reads its log only after three gestures. These tests should pin the reported item for resizes, clicks, divider double clicks and completed or refused item drags, including headers whose columns were reordered, because parents act on that index.

The parent's log in these tests holds strings such as "9:BEGINTRACK" and "9:ITEMCLICK": the control's id and the name of the code. The item that the notification is about travels separately, in the `iItem` field of `NMHEADER`, and the log has no place for it. A header that sent the right codes in the right order with a wrong `iItem` would therefore satisfy every comparison of `notes`. A parent that sorts or resizes a column uses that index, so this is the part it depends on most.

The test for dragging an item does look at `iItem`, but its callback returns at once for any code other than `HDN_ENDDRAG`. Take the case that drags Date from 150 to 5. If `HDN_BEGINDRAG` named item 0 and `HDN_ENDDRAG` named item 2, the present lines would set `endItem` to 2 and pass. The refused drag is weaker still: only `HDN_BEGINDRAG` is sent there, `endOrder` stays at -1, and the item check is skipped.

The divider table has a related gap. The cases visible around its end all work on Name, whose index is 0, and the loop compares `c.Width(0)` alone. Index 0 is a poor witness, because it is also what a field holds when nobody fills it in. A resize that changed Name correctly and also disturbed Size would not be noticed either.

The button test performs a click on Size and then a press on Size that is released on another item, with no look at the log in between. The comment beside the second drag promises no click, yet a header that missed the first click and sent one for the second would leave the same single "9:ITEMCLICK". Reading the log after each gesture settles which of the two produced it.

I put the recording into `Columns`, since each of these tests builds one. It gets a vector `told` with the item of each header notification, and `endOrder` with the position that `HDN_ENDDRAG` offers. The constructor installs the callback through `parent.onNotify`, which is the hook that the item-drag test already uses. Both members are declared before `parent`, so they are still alive if anything arrives while the header or the parent is being destroyed.

The alternative is to extend the log strings, for example to "9:ITEMCLICK:1". That would have to happen in the parent class, which probably serves the tests of other list controls as well, and it would change every expected log that is not empty. A separate vector leaves the existing expectations as they are. It also makes the usual rule short to write: a gesture on one item must give `notes.size()` copies of that item's index.

The callback must not read an arbitrary `NMHDR` as an `NMHEADER`. The header codes are negative numbers held in a `UINT`, with `HDN_ITEMCHANGING` as `UINT(-300)` and `HDN_ENDDRAG` as `UINT(-311)`, so the first is the larger value. Anything above `HDN_ITEMCHANGING` or below `HDN_ENDDRAG` is left alone before the cast. That is the same precaution as the present callback takes, widened from one code to the header's range.

In the item-drag test the local callback has to go, because assigning `onNotify` there would replace the recorder. Its meaning stays: -1 says that `HDN_ENDDRAG` never arrived and -2 says that it came without a position. The item check becomes a comparison of the whole `told` vector. For Date dragged from 150 the expected value is {2, 2}, so the faulty {0, 2} from above now fails. When the parent refuses Name's drag, the expected value is {0}, where nothing was compared before.

For `DragCase` I add a field `item` at the end with the default 0. The rows that drag Name stay untouched, and the new rows for the other items name Size or Date. The width check starts from {50, 80, 30}, replaces the entry of the dragged item by `widthAfter` and compares all three. Dragging Size's divider from 130 to 110 moves it by -20, so the widths must be {50, 60, 30} and `told` must hold five times 1.

The press points in the new divider rows avoid doubtful pixels. The point 52 lies just right of Name's edge at 50 and still has to resize Name, so a move to 62 gives 60. For Date I press at 158, two pixels inside its right edge at 160, and move by 30, which turns 30 into 60. I add a full-drag row and a refused row for Size as well, because those paths have a different sequence of notifications and could fill in the item separately.

Clicks get a table of their own, with a point on each item and a point near its divider. Each row runs in the natural order or in {2, 0, 1}. The reordered rows matter because they separate an index from a position. At x = 10 the header then shows Date, so the click must name 2, while a header that reported the position would say 0. The double click on the divider near 28 must name 2 too, which makes `told` {2, 2} at the end of that row.

Moving items needs the same treatment. In the order {2, 0, 1} Date spans 0 to 30, Name 30 to 80 and Size 80 to 160, with middles at 15, 55 and 120. Dragging Date from 10 to 150 passes the middles of both other items, so it offers position 2 and leaves {0, 1, 2}. Name dragged from 50 to 5 passes none and gives {0, 2, 1}. Size dragged from 120 to 40 has only Date's middle on its left and gives {2, 1, 0}. I keep the release points well away from the middles, so the cases do not depend on how a tie is decided.

One existing check gains a companion in the test for reordered rectangles. Its divider drag at 80 resizes Size while Size stands at the left end, and the test reads only the widths afterwards. The drag runs without full drag and sends five notifications, so `told` must be five times 1. This relies on changes made by message telling the parent nothing. That is the header's behaviour as far as I know it, and the new tables rely on it as well when they set an order first.

What these tests should pin down is the pairing of a notification with an item, not further fields of `NMHEADER`. I leave `iButton` and the contents of `pitem` during tracking alone, since I have no firm ground for what the header promises there. The control itself needs no change, because it probably already fills `iItem` correctly. The fault lies in tests that could not have told if it did not.

@@ -28,6 +28,12 @@
 
 // A header 300 x 24 with the columns "Name" (50), "Size" (80, right-aligned) and "Date" (30).
 struct Columns {
+    // The item that each header notification named, in the order of the parent's log. This and
+    // endOrder stand before the parent, so they outlive the callback that writes to them.
+    std::vector<int> told;
+    // The position that HDN_ENDDRAG offered: -1 if it never arrived and -2 if it came without a
+    // position, so the two failures can be told apart.
+    int endOrder = -1;
     // Declared before the header, so it is destroyed after it: members go in reverse order, and
     // the header never outlives the parent it was created with.
     ListsParent parent;
@@ -40,6 +46,15 @@
                         {HDN_BEGINTRACK, "BEGINTRACK"},     {HDN_ENDTRACK, "ENDTRACK"},
                         {HDN_TRACK, "TRACK"},               {HDN_BEGINDRAG, "BEGINDRAG"},
                         {HDN_ENDDRAG, "ENDDRAG"}};
+        parent.onNotify = [this](const NMHDR* nm) {
+            // The check comes before the cast: the pointer may be read as an NMHEADER only for a
+            // header's code. These run downwards from HDN_ITEMCHANGING to HDN_ENDDRAG.
+            if (nm->code > HDN_ITEMCHANGING || nm->code < HDN_ENDDRAG) return;
+            const auto* h = reinterpret_cast<const NMHEADER*>(nm);
+            told.push_back(h->iItem);
+            if (nm->code == HDN_ENDDRAG)
+                endOrder = h->pitem && (h->pitem->mask & HDI_ORDER) ? h->pitem->iOrder : -2;
+        };
         header.Create(WS_VISIBLE | style, RECT{0, 0, 300, 24}, &parent, kId);
         Add("Name", 50, HDF_LEFT);
         Add("Size", 80, HDF_RIGHT);
@@ -230,8 +245,8 @@
     Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// One drag from x = from to x = to, with the width Name has afterwards and the exact sequence of
-// notifications.
+// One drag from x = from to x = to, with the width the item has afterwards and the exact sequence
+// of notifications.
 struct DragCase {
     const char* name;
     DWORD style;
@@ -239,6 +254,7 @@
     int from, to;
     int widthAfter;
     Log notes;
+    int item = 0;  // whose width it is; Name unless the case says otherwise
 };
 
 TEST(Header, DraggingADividerResizesItsItem) {
@@ -259,6 +275,16 @@
         {"the parent refuses the change", 0, HDN_ITEMCHANGING, 50, 70, 50,
          {"9:BEGINTRACK", "9:TRACK", "9:ENDTRACK", "9:ITEMCHANGING"}},
         {"a press on an item is no drag", 0, 0, 20, 70, 50, {}},
+        {"caught a little past the edge: still the item on its left", 0, 0, 52, 62, 60,
+         {"9:BEGINTRACK", "9:TRACK", "9:ENDTRACK", "9:ITEMCHANGING", "9:ITEMCHANGED"}},
+        {"Size's divider", 0, 0, 130, 110, 60,
+         {"9:BEGINTRACK", "9:TRACK", "9:ENDTRACK", "9:ITEMCHANGING", "9:ITEMCHANGED"}, 1},
+        {"Size's divider with full drag", HDS_FULLDRAG, 0, 130, 150, 100,
+         {"9:BEGINTRACK", "9:TRACK", "9:ITEMCHANGING", "9:ITEMCHANGED", "9:ENDTRACK"}, 1},
+        {"the parent refuses the drag of Size's divider", 0, HDN_BEGINTRACK, 130, 150, 80,
+         {"9:BEGINTRACK"}, 1},
+        {"the last item's divider", 0, 0, 158, 188, 60,
+         {"9:BEGINTRACK", "9:TRACK", "9:ENDTRACK", "9:ITEMCHANGING", "9:ITEMCHANGED"}, 2},
     };
     for (const DragCase& d : cases) {
         SCOPED_TRACE(d.name);
@@ -267,18 +293,63 @@
         Columns c(d.style);
         if (d.refuse) c.parent.notifyAnswers[d.refuse] = TRUE;
         Drag(c.header, d.from, d.to);
-        EXPECT_EQ(c.Width(0), d.widthAfter);
+        // The other two items keep the widths they were made with.
+        std::vector<int> widths{50, 80, 30};
+        widths[std::size_t(d.item)] = d.widthAfter;
+        EXPECT_EQ((std::vector<int>{c.Width(0), c.Width(1), c.Width(2)}), widths);
         EXPECT_EQ(c.parent.notes, d.notes);
+        // Each notification of the drag names the item whose divider is held.
+        EXPECT_EQ(c.told, std::vector<int>(d.notes.size(), d.item));
         // The mouse capture must be gone however the drag ended, also when the parent refused it
         // or none began.
         EXPECT_EQ(::GetCapture(), nullptr);
     }
 }
 
+// A point on an item and one near its divider, in a header with the given order.
+struct ClickCase {
+    const char* name;
+    std::vector<int> order;
+    int click, divider;
+    int item;  // the index that both notifications must name
+};
+
+TEST(Header, ClicksAndDoubleClicksNameTheirItem) {
+    // In the order {2, 0, 1} an item's index differs from its position, so a header that told the
+    // position instead would fail there.
+    const ClickCase cases[] = {
+        {"Name", {0, 1, 2}, 10, 47, 0},
+        {"Size", {0, 1, 2}, 60, 128, 1},
+        {"Date", {0, 1, 2}, 140, 158, 2},
+        {"Date, shown first", {2, 0, 1}, 10, 28, 2},
+        {"Name, shown second", {2, 0, 1}, 50, 79, 0},
+        {"Size, shown last", {2, 0, 1}, 100, 158, 1},
+    };
+    for (const ClickCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Columns c(HDS_BUTTONS);
+        std::vector<int> order = k.order;
+        ASSERT_TRUE(c.header.SetOrderArray(3, order.data()));
+        Drag(c.header, k.click, k.click);
+        EXPECT_EQ(c.parent.notes, Log{"9:ITEMCLICK"});
+        EXPECT_EQ(c.told, std::vector<int>{k.item});
+
+        QWidget* w = ui::WindowWidget(c.header.m_hWnd);
+        ASSERT_NE(w, nullptr);
+        Mouse(w, QEvent::MouseButtonDblClick, k.divider);
+        Mouse(w, QEvent::MouseButtonRelease, k.divider, Qt::NoButton);
+        EXPECT_EQ(c.parent.notes, (Log{"9:ITEMCLICK", "9:DIVIDERDBLCLICK"}));
+        EXPECT_EQ(c.told, (std::vector<int>{k.item, k.item}));
+    }
+}
+
 TEST(Header, ButtonsClickAndDividersDoubleClick) {
     Columns buttons(HDS_BUTTONS);
     Drag(buttons.header, 60, 70);    // pressed and released on "Size"
+    // Read after each drag, since a click from the second one alone would leave the same log.
+    EXPECT_EQ(buttons.parent.notes, Log{"9:ITEMCLICK"});
     Drag(buttons.header, 60, 140);   // released on another item: no click
+    EXPECT_EQ(buttons.parent.notes, Log{"9:ITEMCLICK"});
     QWidget* w = ui::WindowWidget(buttons.header.m_hWnd);
     // 130 is Size's right edge. The double click is sent by itself, without a first click before
     // it, so the log gets one entry from it.
@@ -445,6 +516,8 @@
     // A divider drag resizes the item it belongs to, where that item stands now.
     Drag(c.header, 80, 90);  // Size's right edge
     EXPECT_EQ(c.Width(1), 90);
+    // The drag's five notifications name Size by its index 1, although it stands at position 0.
+    EXPECT_EQ(c.told, std::vector<int>(5, 1));
     // Name starts at 110 in this order and is only pushed along. Its width must not change,
     // although it is the item with index 0.
     EXPECT_EQ(c.Width(0), 50);
@@ -538,29 +611,41 @@
         SCOPED_TRACE(m.name);
         Columns c(m.style);
         if (m.refuse) c.parent.notifyAnswers[m.refuse] = TRUE;
-        // -1 remains if HDN_ENDDRAG never arrives; the callback writes -2 if it arrives without a
-        // position, so the two failures can be told apart.
-        int endOrder = -1, endItem = -1;
-        c.parent.onNotify = [&](const NMHDR* nm) {
-            // The check comes before the cast: the pointer may be read as an NMHEADER only for a
-            // code that sends one.
-            if (nm->code != HDN_ENDDRAG) return;
-            const auto* h = reinterpret_cast<const NMHEADER*>(nm);
-            endItem = h->iItem;
-            endOrder = h->pitem && (h->pitem->mask & HDI_ORDER) ? h->pitem->iOrder : -2;
-        };
         Drag(c.header, m.from, m.to);
         // A refused drop still offers position 2 in HDN_ENDDRAG, but the order must stay as it
         // was.
         EXPECT_EQ(c.Order(), m.order);
         EXPECT_EQ(c.parent.notes, m.notes);
-        EXPECT_EQ(endOrder, m.endOrder);
-        if (m.endOrder >= 0) {
-            // Works out the dragged item from the press: below 50 it is Name, below 130 Size,
-            // otherwise Date.
-            EXPECT_EQ(endItem, m.from < 130 ? (m.from < 50 ? 0 : 1) : 2);
-        }
+        EXPECT_EQ(c.endOrder, m.endOrder);
+        // Works out the dragged item from the press: below 50 it is Name, below 130 Size,
+        // otherwise Date. HDN_BEGINDRAG has to name it as well as HDN_ENDDRAG.
+        const int dragged = m.from < 130 ? (m.from < 50 ? 0 : 1) : 2;
+        EXPECT_EQ(c.told, std::vector<int>(m.notes.size(), dragged));
         EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
+
+TEST(Header, DraggingAnItemOfAReorderedHeaderNamesItsIndex) {
+    // Date [0, 30), Name [30, 80), Size [80, 160): the middles are 15, 55 and 120.
+    const MoveCase cases[] = {
+        {"Date from the front to the end", HDS_DRAGDROP, 0, 10, 150, {0, 1, 2}, {"9:BEGINDRAG", "9:ENDDRAG"}, 2},
+        {"Name to the front", HDS_DRAGDROP, 0, 50, 5, {0, 2, 1}, {"9:BEGINDRAG", "9:ENDDRAG"}, 0},
+        {"Size between the others", HDS_DRAGDROP, 0, 120, 40, {2, 1, 0}, {"9:BEGINDRAG", "9:ENDDRAG"}, 1},
+        {"the parent refuses Date's drag", HDS_DRAGDROP, HDN_BEGINDRAG, 10, 150, {2, 0, 1}, {"9:BEGINDRAG"}, -1},
+    };
+    for (const MoveCase& m : cases) {
+        SCOPED_TRACE(m.name);
+        Columns c(m.style);
+        std::vector<int> order{2, 0, 1};
+        ASSERT_TRUE(c.header.SetOrderArray(3, order.data()));
+        if (m.refuse) c.parent.notifyAnswers[m.refuse] = TRUE;
+        Drag(c.header, m.from, m.to);
+        EXPECT_EQ(c.Order(), m.order);
+        EXPECT_EQ(c.parent.notes, m.notes);
+        EXPECT_EQ(c.endOrder, m.endOrder);
+        // The press tells the item again, now by the reordered edges at 30 and 80.
+        const int dragged = m.from < 80 ? (m.from < 30 ? 2 : 0) : 1;
+        EXPECT_EQ(c.told, std::vector<int>(m.notes.size(), dragged));
     }
 }
 
